A script can learn about the IDE's actions only through `show images`, which names an action beside the image it shows. An action without an image never appears, and nothing there tells its caption, its states or the menu items tied to it. Please add a `show actions [NAME]` command that lists the main window's actions with caption, states, image and what shows each. With NAME it should show that action alone, adding its category, hint and help context, and refuse an unknown name. The output of `show images` must stay the same.

`ImageUsers` is where the action list gets read for display. It goes through `form.ActionList1`, keeps the entries that are `TCustomAction`, and records the name of each one whose `ImageIndex()` equals the image being described. That answers which components show a given image, but it is the wrong way round for somebody who wants to know about an action.

The gap is easiest to see with an action that has no image. `TCustomAction` starts with an image index of -1, and images are numbered from 0, so the comparison in `ImageUsers` never succeeds for it. A command that is added without a picture is therefore absent from the output, although a menu item may show it. Even an action that does match contributes only its name: whether it is disabled, hidden or checked is not said.

I want a separate command, not more text in `show images`. The image listing is organised by image, so actions without one have no natural place in it, and transcripts that compare its output would change. A `show actions` command beside it keeps the two questions apart and leaves the existing listing as it is.

The new command needs two walks that `ImageUsers` already contains: the filtered pass over the action list, and the pass over the main menu with an explicit stack. Copying them would leave two places that must agree on menu order and on leaving out the root item. I therefore move them into `ListedActions` and `MainMenuItems`, which return what they find, and let `ImageUsers` filter those results by image index. Joining names with a comma becomes `AddName`, because both listings need it.

The move has to preserve the order of names. Take a menu bar with File, holding Open and Save, followed by Edit. Today the stack visits File, Open, Save, Edit, because children are pushed last first, and the root is skipped since it has no parent. `MainMenuItems` pushes children in the same way and applies the same `Parent()` test before it keeps an item, so it returns those four in that order. Actions still come before menu items in `ImageUsers`, and an image with no user still gives "shown by nothing".

For what shows an action, I compare each main menu item's `Action()` with the action itself. Comparing captions or images would be unreliable, since a client may keep values of its own, while the link states the relation directly. Menu items are not the only clients, though: other controls can hold links as well. `ClientCount()` gives the total, so I subtract the items I could name and report the remainder as a number.

That subtraction also deals with a menu item that has no component name. Appending an empty name would leave the text looking as if nothing were there, so `ActionUsers` names only items that have one and leaves the others in the count. An action whose single client is such an item reads "shown by 1 other client", which is less specific but not false.

As an example, suppose an action named OpenAction has the caption Open, is enabled and visible, has image index 2, and is linked to a menu item OpenItem and to one button. Under the present code it appears only as a name beside image 2. The new listing gives it the line `OpenAction: "Open", enabled, image #2, shown by OpenItem and 1 other client`. If its image index were -1 instead, the present code would not mention it at all, and the new line would simply lack the image part.

The states are read as they are stored. I do not call `Update()` on the actions first, because that runs their `OnUpdate` handlers, and a command that shows something should not run the package's code. The session performs an idle-time update after each command anyway, so the stored states are normally those a person would see at that point.

Without NAME, the output begins with the number of actions and then gives one line for each. With NAME, the heading is left out, because a total above a single action would be confusing, and the category, hint and help context follow on lines of their own. These three are useful when one action is being examined, but they would make the full listing hard to scan. The name is compared exactly, letter case included, which the new code makes plain.

There are three ways to have nothing to show. Without a main window, the command says so and returns normally, in the same style as the image listing. With a main window that has no action list, `ListedActions` returns an empty vector and the heading reports 0. With a NAME that matches nothing, a `SessionError` quoting the name is raised, so that a mistyped name in a script cannot pass for an action without details.

Entries that are not `TCustomAction` stay out of the listing, and so out of its count. They carry no caption, image or states, so a line for one would hold little beyond its name. The same filter applies in `ImageUsers` today, and keeping it in one function means that the two commands agree on which actions exist.

The menu walk is repeated for every action listed, just as it already is for every image. An IDE menu is small and this is a diagnostic command, so I prefer the simple signature to passing a prepared vector around. On the include side, the file now names `std::vector` in function signatures and `TComponent` in a helper, so I include `<vector>` and `vcl/Component.h` directly. The command is registered next to `show images` with the same flags, which means that it starts the IDE when needed. The help gains an entry, and so does the hint that names the commands beginning with `show`. Any transcript that records either in full would need that entry, which still has to be checked.

Tests should pin `show images` on a nested menu, so that the order of names is protected. For the new command they should cover an action without an image, a disabled or hidden one, one with both a menu item and another client, and one with no client. They should also check that NAME prints only the chosen action with its three extra lines, and that an unknown NAME fails with the name in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/IdeServices.h"
 #include "host/sim/IdeMainForm.h"
@@ -12,6 +13,7 @@
 #include "ide/Views.h"
 #include "vcl/Actions.h"
 #include "vcl/Clipboard.h"
+#include "vcl/Component.h"
 #include "vcl/ImageList.h"
 #include "vcl/Menus.h"
 #include "vcl/TreeView.h"
@@ -29,6 +31,40 @@
   std::string file = args.Word("FILE");
   args.Done();
   return file;
+}
+
+// Appends the component's name to a list written as "A, B".
+void AddName(std::string& names, const TComponent& component) {
+  names += (names.empty() ? "" : ", ") + component.Name().str();
+}
+
+// The actions of the main window's list, in its order; none without an action list. Actions that
+// are not TCustomAction are skipped, as caption, image and states are read through that type.
+std::vector<const TCustomAction*> ListedActions(const sim::TIdeMainForm& form) {
+  std::vector<const TCustomAction*> actions;
+  for (int i = 0; form.ActionList1 && i < form.ActionList1->ActionCount(); ++i)
+    if (auto* action = dynamic_cast<const TCustomAction*>(form.ActionList1->Actions(i)))
+      actions.push_back(action);
+  return actions;
+}
+
+// Every item of the main menu in menu order, an item before its sub-items; none without a menu.
+std::vector<const TMenuItem*> MainMenuItems(const sim::TIdeMainForm& form) {
+  std::vector<const TMenuItem*> items;
+  // An explicit stack instead of recursion, starting from the root item.
+  std::vector<const TMenuItem*> pending;
+  if (form.MainMenu1) pending.push_back(form.MainMenu1->Items());
+  while (!pending.empty()) {
+    const TMenuItem* item = pending.back();
+    pending.pop_back();
+    // Children are pushed last first so that the first is popped first. With File (Open, Save)
+    // and Edit the visits run File, Open, Save, Edit.
+    for (int i = item->Count() - 1; i >= 0; --i)
+      pending.push_back(item->Items(i));
+    // The root item has no parent and only holds the menu bar's entries, so it is left out.
+    if (item->Parent()) items.push_back(item);
+  }
+  return items;
 }
 
 void ShowWindow(Session& session, Arguments& args) {
@@ -174,28 +210,10 @@
 // The components of the IDE's menu and action list that show the image.
 std::string ImageUsers(const sim::TIdeMainForm& form, int image) {
   std::string users;
-  auto add = [&](const TComponent& c) { users += (users.empty() ? "" : ", ") + c.Name().str(); };
-  // The list is tested in the loop condition, so a form without an action list gives no pass at
-  // all. Actions that are not TCustomAction are skipped, as the image index is read through that
-  // type.
-  for (int i = 0; form.ActionList1 && i < form.ActionList1->ActionCount(); ++i)
-    if (auto* action = dynamic_cast<const TCustomAction*>(form.ActionList1->Actions(i)))
-      if (action->ImageIndex() == image) add(*action);
-  // The menu tree is walked with an explicit stack instead of recursion, starting from the root
-  // item when there is a main menu.
-  std::vector<const TMenuItem*> items;
-  if (form.MainMenu1) items.push_back(form.MainMenu1->Items());
-  while (!items.empty()) {
-    const TMenuItem* item = items.back();
-    items.pop_back();
-    // Children are pushed last first so that the first is popped first, giving menu order. With
-    // File (Open, Save) and Edit the visits run File, Open, Save, Edit.
-    for (int i = item->Count() - 1; i >= 0; --i)
-      items.push_back(item->Items(i));
-    // The root item has no parent and only holds the menu bar's entries, so it is left out even if
-    // its image index matches.
-    if (item->Parent() && item->ImageIndex() == image) add(*item);
-  }
+  for (const TCustomAction* action : ListedActions(form))
+    if (action->ImageIndex() == image) AddName(users, *action);
+  for (const TMenuItem* item : MainMenuItems(form))
+    if (item->ImageIndex() == image) AddName(users, *item);
   return users.empty() ? "shown by nothing" : "shown by " + users;
 }
 
@@ -232,6 +250,53 @@
       for (const std::string& row : images.RenderAsText(i))
         out << "    |" << row << "\n";
   }
+}
+
+// The main menu's items that show the action, by name, and the number of its other clients:
+// controls, items of other menus, items without a name.
+std::string ActionUsers(const sim::TIdeMainForm& form, const TCustomAction& action) {
+  std::string users;
+  int others = action.ClientCount();
+  for (const TMenuItem* item : MainMenuItems(form))
+    if (item->Action() == &action && !item->Name().str().empty()) {
+      AddName(users, *item);
+      --others;
+    }
+  if (others > 0)
+    users += (users.empty() ? "" : " and ") + std::to_string(others) +
+             (others == 1 ? " other client" : " other clients");
+  return users.empty() ? "shown by nothing" : "shown by " + users;
+}
+
+// The actions of the IDE's main window, or the one named, with more about it.
+void ShowActions(Session& session, Arguments& args) {
+  const std::optional<std::string> name = args.OptionalWord();
+  args.Done();
+  const sim::TIdeMainForm* form = session.Host().Ide().MainForm();
+  std::ostream& out = session.Out();
+  if (!form) {
+    out << "IDE actions: none, there is no main window\n";
+    return;
+  }
+  const std::vector<const TCustomAction*> actions = ListedActions(*form);
+  if (!name) out << "IDE actions: " << actions.size() << "\n";
+  bool found = false;
+  for (const TCustomAction* action : actions) {
+    if (name && action->Name().str() != *name) continue;
+    found = true;
+    // The states are shown as they stand; updating them here would run the actions' handlers.
+    out << "  " << action->Name().str() << ": " << Quote(action->Caption().str())
+        << (action->Enabled() ? ", enabled" : ", disabled") << (action->Visible() ? "" : ", hidden")
+        << (action->Checked() ? ", checked" : "");
+    if (action->ImageIndex() >= 0) out << ", image #" << action->ImageIndex();
+    out << ", " << ActionUsers(*form, *action) << "\n";
+    if (name)
+      out << "    category: " << Quote(action->Category().str()) << "\n"
+          << "    hint: " << Quote(action->Hint().str()) << "\n"
+          << "    help context: " << action->HelpContext() << "\n";
+  }
+  if (name && !found)
+    throw SessionError("the IDE's action list has no action named '" + *name + "'");
 }
 
 void ShowIde(Session& session, Arguments& args) {
@@ -296,6 +361,9 @@
   table.Add({kGroup, "show ide", "", "what the package has put into the IDE", ShowIde, false});
   table.Add({kGroup, "show images", "[INDEX]", "the IDE's images: its own, merged, what shows each",
              ShowImages, true, false, "INDEX draws that image"});
+  table.Add({kGroup, "show actions", "[NAME]",
+             "the IDE's actions: caption, states, image, what shows each", ShowActions, true, false,
+             "NAME shows that action alone, with its category, hint and help context"});
 }
 
 }  // namespace ide
